Some operations on automation dates answer bad input with plausible results. For NaN, an infinity or a day number too large to convert, the quarter comes back as 1 and the weekday as Sunday, a difference in years counts from year 0, and the date part, time-of-day test and clock differences compute on garbage. Adding a huge number of days or weeks can overflow and may land on a valid date. Such input should be recognisable: quarter, weekday and difference 0, no time of day, a date part that stays invalid, and no result for an addition that cannot stay in range. Results for valid dates must not change.

The weakness I want to remove is that bad input is not refused consistently. isValid, toDate and toTime each test for a non-finite value or a magnitude above 3.0e6 before they do anything. quarter, weekday, datePart, hasTimeOfDay and diff have no such test of their own, so what they give for the same input depends on what happens to fall out of their arithmetic.

quarter shows this most clearly. For NaN, toDate gives a null QDate, whose month is 0, as the comment above year already says. The present expression then computes (0 - 1) / 3 + 1. Integer division truncates toward zero, so -1 / 3 is 0 and the result is 1. A caller sees the first quarter, while year and month for the same value both give 0. With the new lines the month is tested first, and a month of 0 gives quarter 0.

weekday has the same kind of fault. A null QDate has dayOfWeek 0, so 0 % 7 + 1 gives 1, which is the number for Sunday. The value 0 is free, because the real results run from 1 to 7, and it matches what the other calendar fields give for a null date. I therefore return 0 when the date is invalid and leave the formula for real dates as it is.

datePart and hasTimeOfDay hand the value straight to toLinearMsecs. The comment in isValid says that the rough bound exists to keep the integer cast within range, so without that bound NaN or a huge value reaches a conversion whose result is undefined in C++. Nothing guarantees that the number coming back looks invalid, and in the worst case datePart could turn rubbish into an ordinary date.

For datePart I considered returning the zero date, but that is 30 December 1899, a perfectly valid value, so the error would be hidden again. Returning std::trunc of the days is better. NaN stays NaN, an infinity stays an infinity, and 4'000'000.25 becomes 4'000'000, which isValid still refuses. No integer cast is involved, and the result is still a value without a fraction, as a date part should be.

hasTimeOfDay returns a bool, so it can only say yes or no. I choose false for a value that cannot be converted, because toTime gives an invalid QTime for exactly the same values. DatePattern asks hasTimeOfDay and also reads minutes and seconds from toTime, so the two answers should agree. The visible consequence is that a finite value such as 4'000'000.25 no longer claims a time of day that toTime cannot supply.

In diff the present code takes both dates and both millisecond counts without a check. With NaN as from and 20 August 2020 as to, the year difference is 2020 - 0, so 2020, and the month difference is 12 * 2020 + 8 - 0, so 24'248. The day count for the same pair is 0, because QDate::daysTo gives 0 when either date is invalid. One bad input thus produces three unrelated answers, and the hour, minute and second counts depend on the undefined cast.

I make diff return 0 as soon as either end cannot be converted. An optional would be more honest, but the return type is qint64 and AgentSchedule assigns the result directly to an integer, so the signature has to stay. A large sentinel would be dangerous in a comparison of elapsed time. Zero is what days and weeks already give for such input, so the other units simply join them. A caller that must tell a real zero from a failure can ask isValid first.

The last gap is in add. The value itself is checked, but the count is compared with one bound of 400'000'000'000 for every unit, and the comment claims that this keeps the sums exact. It does not hold for days and weeks. The count is probably multiplied by the unit's length in milliseconds further down, and for days that length is 86'400'000. At the bound the product is about 3.5e19, while a qint64 ends near 9.2e18.

A concrete count makes the danger visible. 213'503'982'335 days passes the present bound, and its product is 18'446'744'073'744'000'000 milliseconds. Signed overflow is undefined, but where the arithmetic wraps, 34'448'384 milliseconds remain. Adding that many days to 20 August 2020 would then give the same day at 09:34:08.384, which any range check accepts. With a limit of 3'700'000 for days, the count is refused before it is multiplied.

The limit therefore has to depend on the unit, and I derive it from the valid range, which runs from 1 January 100 to 31 December 9999. That is 9900 years, or 118'800 months, and fewer than 3'700'000 days, since even 9900 years of 366 days make only 3'623'400. Years and quarters divide the months, weeks divide the days, and hours, minutes and seconds multiply them. A count above its limit cannot lead from one valid date to another, so no addition that succeeds properly today is lost. Even the largest allowed product, for days, is about 3.2e14 milliseconds, which leaves ample room.

I could instead lower the single bound until weeks are safe, but it would also have to admit seconds. The full range is more than 312'000'000'000 seconds, and that many weeks overflows by a wide margin, so no single number serves both units. Checking each multiplication for overflow would work too, but it would only catch the symptom, whereas a limit per unit states the actual rule. A number cast to DateUnit that names no unit gets the limit 0, so any nonzero count with it is refused. That only touches callers who pass something outside the enumeration.

The rough test itself now stands three times in the same words, and datePart, hasTimeOfDay and diff need it as well. I move it into one helper, so that the six places cannot drift apart. isValid then needs only inRange(toDate(value)), because toDate gives a null date for anything the helper refuses. Values within 3.0e6 days but outside the valid years still get a date from toDate as before. PeriodArithmetic derives a month from quarter, so it still has to be checked that it refuses invalid values first. With a quarter of 0 its formula gives month -2 rather than January.

Tests should pin NaN, both infinities and 4'000'000.25 for quarter, weekday, datePart, hasTimeOfDay and diff, with the bad value at either end of diff and in every unit. For add they should cover 213'503'982'335 days and a similarly large count of weeks, in both directions. The limits need a check from the inside too: 1 January 100 plus 3'615'899 days must still give 31 December 9999, and plus 9899 years must give 1 January 9999. Ordinary quarters and weekdays, Sunday included, should be asserted next to them to show that valid results stay the same.

@@ -3,7 +3,8 @@
  * arithmetic on it. Values pass through toLinearMsecs to a plain millisecond count, are split into
  * day and time with floorDiv, and go back through fromLinearMsecs. Month-based units work on
  * calendar fields instead, because months differ in length. Failures show as an empty optional or
- * an invalid Qt value.
+ * an invalid Qt value; where the result is a plain number, a calendar field or a difference is 0
+ * and a clock field is -1.
  */
 #include "platform/runtime/AutomationDateTime.h"
 
@@ -31,6 +32,42 @@
         return q;
     }
 
+    // Whether a value can go through the integer arithmetic at all: NaN, the infinities and huge
+    // values would make the cast undefined. The bound is rough. The last valid date is day
+    // 2'958'465, so no valid value is lost; inRange tests the exact limits.
+    bool isConvertible(AutomationDate value)
+    {
+        return std::isfinite(value.days) && std::fabs(value.days) <= 3.0e6;
+    }
+
+    // The largest count of a unit that can still lead from one valid date to another. The valid
+    // range holds 9900 years, which are fewer than 3'700'000 days. A count within its limit also
+    // stays far from overflow when it is turned into milliseconds.
+    qint64 largestCount(DateUnit unit)
+    {
+        constexpr qint64 months = 9900 * 12;
+        constexpr qint64 days = 3'700'000;
+        switch (unit) {
+        case DateUnit::Year:
+            return months / 12;
+        case DateUnit::Quarter:
+            return months / 3;
+        case DateUnit::Month:
+            return months;
+        case DateUnit::Week:
+            return days / 7;
+        case DateUnit::Day:
+            return days;
+        case DateUnit::Hour:
+            return days * 24;
+        case DateUnit::Minute:
+            return days * 24 * 60;
+        case DateUnit::Second:
+            return days * 24 * 60 * 60;
+        }
+        return 0;
+    }
+
     bool inRange(QDate date)
     {
         return date.isValid() && date >= firstDate && date <= lastDate;
@@ -59,16 +96,13 @@
 
 bool AutomationDateTime::isValid(AutomationDate value)
 {
-    // A rough bound that keeps the integer cast within range. The last valid date is day
-    // 2'958'465, so no valid value is lost; inRange then tests the exact limits.
-    if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6)
-        return false;
+    // A value that cannot be converted has a null date, which inRange refuses.
     return inRange(toDate(value));
 }
 
 QDate AutomationDateTime::toDate(AutomationDate value)
 {
-    if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6)
+    if (!isConvertible(value))
         return {};
     // A fraction that rounds up to a full day carries into the next date here, and toTime then
     // gives midnight, so the two agree.
@@ -77,7 +111,7 @@
 
 QTime AutomationDateTime::toTime(AutomationDate value)
 {
-    if (!std::isfinite(value.days) || std::fabs(value.days) > 3.0e6)
+    if (!isConvertible(value))
         return {};
     const qint64 msecs = toLinearMsecs(value);
     return QTime::fromMSecsSinceStartOfDay(int(msecs - floorDiv(msecs, msecsPerDay) * msecsPerDay));
@@ -124,7 +158,8 @@
     return datePart(now());
 }
 
-// An out-of-range value arrives here as a null QDate, whose year, month and day are all 0.
+// A value that cannot be converted arrives here as a null QDate, whose year, month and day are all
+// 0; quarter and weekday give 0 for it as well. Its QTime is invalid, with -1 in every field.
 int AutomationDateTime::year(AutomationDate value)
 {
     return toDate(value).year();
@@ -132,7 +167,11 @@
 
 int AutomationDateTime::quarter(AutomationDate value)
 {
-    return (month(value) - 1) / 3 + 1;
+    // (0 - 1) / 3 truncates to 0, which would pass a null date off as the first quarter.
+    const int monthOfYear = month(value);
+    if (monthOfYear == 0)
+        return 0;
+    return (monthOfYear - 1) / 3 + 1;
 }
 
 int AutomationDateTime::month(AutomationDate value)
@@ -162,18 +201,29 @@
 
 int AutomationDateTime::weekday(AutomationDate value)
 {
+    // A null date has day of week 0, which the formula below would turn into a Sunday.
+    const QDate date = toDate(value);
+    if (!date.isValid())
+        return 0;
     // Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0, so Sunday gives 1 and
     // Saturday 6 + 1 = 7.
-    return toDate(value).dayOfWeek() % 7 + 1;
+    return date.dayOfWeek() % 7 + 1;
 }
 
 AutomationDate AutomationDateTime::datePart(AutomationDate value)
 {
+    // Truncating keeps NaN, the infinities and huge values what they are, so isValid still refuses
+    // the result.
+    if (!isConvertible(value))
+        return AutomationDate { std::trunc(value.days) };
     return fromLinearMsecs(floorDiv(toLinearMsecs(value), msecsPerDay) * msecsPerDay);
 }
 
 bool AutomationDateTime::hasTimeOfDay(AutomationDate value)
 {
+    // toTime has no time for such a value either.
+    if (!isConvertible(value))
+        return false;
     // Tested after rounding to the millisecond, so floating-point noise below half a millisecond
     // does not count as a time.
     return toLinearMsecs(value) % msecsPerDay != 0;
@@ -183,8 +233,10 @@
 {
     if (!isValid(value))
         return std::nullopt;
-    // Beyond this many units every result is out of range; the bound also keeps the sums below exact.
-    constexpr qint64 bound = 400'000'000'000LL;
+    // Beyond this many units every result is out of range. The bound depends on the unit, because
+    // a count that is harmless in seconds overflows the milliseconds when it means days or weeks,
+    // and the wrapped sum could look like a valid date.
+    const qint64 bound = largestCount(unit);
     if (count > bound || count < -bound)
         return std::nullopt;
     qint64 months = 0;
@@ -238,6 +290,10 @@
 
 qint64 AutomationDateTime::diff(DateUnit unit, AutomationDate from, AutomationDate to)
 {
+    // Nothing can be counted from or to a value without a date. daysTo gives 0 for a null date, and
+    // the other units follow it; otherwise the null date's year 0 would enter the count.
+    if (!isConvertible(from) || !isConvertible(to))
+        return 0;
     const QDate a = toDate(from);
     const QDate b = toDate(to);
     const qint64 ma = toLinearMsecs(from);
